The zip extractor tests repeat the same plumbing. Every test writes an archive into its temporary folder and spells out the extraction into `dest/`. The test for unpacked modes also reads three files' permission bits through one shared `stat` buffer and ignores whether the call worked. If one of those files were missing, the failure would show zero or the previous file's mode instead of naming the missing file. Please state the extraction step and the mode lookup once each, and make a failed lookup report its path. Archives, limits and existing expectations must stay as strict as they are.

Each test in this group does the same thing before it can check anything. It writes archive bytes to a file in its `TempDir`, keeps the returned path in `zip`, and passes that path with `tmp / "dest/"` to `vks::files::extractZip`. The path is used for nothing else. What differs between the tests is the bytes, the limits in the hostile case, and what they expect afterwards, so those are the parts that should stand out.

The mode checks have a more concrete weakness. One `struct stat st {}` serves three `::stat` calls, and none of the return values is looked at. When `::stat` fails, it normally leaves the buffer alone, so the next expectation compares whatever the buffer held before. For the first file that is zero, and for the later ones it is the mode of the file before.

Take `tool.sh` as an example and suppose the extractor did not place it. Under the present lines, `st` still holds the status of `en.txt`, so the check compares 0644 with 0755. The test fails, but it reads as if `tool.sh` had been unpacked without its executable bit. The three expected modes happen to alternate between 0755 and 0644, so a stale value does not slip through today. That is luck in the order of the checks, and another file with the same expected mode as its predecessor could pass without existing. With a lookup that owns its buffer and checks the call, the same situation reports that `stat` returned -1 rather than 0, together with the path of `tool.sh`, and then compares 0 with 0755.

I therefore want two small helpers in the anonymous namespace. `modeOf` takes a path, expects `::stat` to succeed and returns the low nine permission bits. `extractToDest` takes the `TempDir`, the archive bytes and optional limits, writes `pkg.zip` and returns the extractor's own string. The expectation in `modeOf` is non-fatal because gtest's fatal assertions cannot be used in a function that returns a value. The zero-initialised buffer then makes the result 0, which matches none of the expected modes.

I considered letting `extractToDest` take the entries and call `buildZip` itself. That would suit three of the tests, but the damaged-archive test builds one good archive and extracts prefixes of it, so it needs to hand over raw bytes. Taking the bytes lets all the tests share one helper and leaves the `buildZip` calls with the same braced entries. A gtest fixture class would also work, but the hostile test makes a fresh `TempDir` for each case inside its loop, which a fixture with one folder per test does not fit.

The order of steps shifts slightly. In the hostile test the archive is now written after `dest/existing.txt` and after the `before` snapshot. This does not affect the comparison, because `pkg.zip` lies beside `dest/` and the snapshot covers only `dest/`. The call still happens between the two snapshots with `c.limits` passed through. In the modes test the old `vks.exe` is still written and made read-only before extraction, and in the link test the symbolic link exists before the call.

The damaged-archive test uses the name `cut.zip` today and would use `pkg.zip` like the others. For a cut of 0, the present lines write an empty `cut.zip` and expect a non-empty error; the new lines write an empty `pkg.zip` and expect the same. The loop already overwrites one file name on every pass, so that does not change either, and the cut length is still printed when the expectation fails.

The tests themselves pin down the behaviour, so no new case is needed. What matters is that the expectations on errors, missing files and the three modes keep their values. The default argument for the limits is an empty `ZipLimits`, which is also the default that `extractZip` declares, so the tests that pass no limits run under the same ones as before. The only stricter part is that each of the three files must now have a readable status, which the expected modes already imply.

@@ -17,6 +17,20 @@
 using vks::test::RawZipEntry;
 using vks::test::snapshot;
 using vks::test::TempDir;
+
+// Writes the archive's bytes to pkg.zip in tmp and extracts it into dest/ beside it. Returns what
+// extractZip returns: "" or the reason it failed.
+std::string extractToDest(const TempDir& tmp, const std::string& archive,
+                          const vks::files::ZipLimits& limits = {}) {
+  return vks::files::extractZip(tmp.write("pkg.zip", archive), tmp / "dest/", limits);
+}
+
+// The permission bits of the file at path. A file without a status fails the test and gives 0.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // One refused archive: a label for the trace, the raw entries for buildZip, and the limits to
 // extract under. Most cases use default limits.
@@ -64,10 +78,9 @@
   for (const auto& c : hostileCases()) {
     SCOPED_TRACE(c.label);
     TempDir tmp;
-    std::string zip = tmp.write("pkg.zip", buildZip(c.entries));
     tmp.write("dest/existing.txt", "old");
     auto before = snapshot(tmp / "dest/");
-    std::string error = vks::files::extractZip(zip, tmp / "dest/", c.limits);
+    std::string error = extractToDest(tmp, buildZip(c.entries), c.limits);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(snapshot(tmp / "dest/"), before);
     EXPECT_FALSE(vks::fs::exists(tmp / "escape.txt"));
@@ -79,29 +92,25 @@
 // 0644, and tool.sh keeps its 0755.
 TEST(ZipExtract, UnpacksFilesFoldersAndModes) {
   TempDir tmp;
-  std::string zip = tmp.write("pkg.zip", buildZip({
-                                             {"VKS.exe", "new program", true, 0},
-                                             {"Data/Strings/en.txt", "hello"},
-                                             {"tool.sh", "#!/bin/sh\n", false, 0100755},
-                                             {"empty/", "", false, 040755},
-                                         }));
+  std::string archive = buildZip({
+      {"VKS.exe", "new program", true, 0},
+      {"Data/Strings/en.txt", "hello"},
+      {"tool.sh", "#!/bin/sh\n", false, 0100755},
+      {"empty/", "", false, 040755},
+  });
   tmp.write("dest/vks.exe", "old program");  // replaced without regard to case
   tmp.write("dest/data/keep.txt", "kept");
   ::chmod((tmp / "dest/vks.exe").c_str(), 0444);
-  ASSERT_EQ(vks::files::extractZip(zip, tmp / "dest/"), "");
+  ASSERT_EQ(extractToDest(tmp, archive), "");
   auto after = snapshot(tmp / "dest/");
   EXPECT_EQ(after["vks.exe"], "new program");
   EXPECT_EQ(after.count("VKS.exe"), 0u);
   EXPECT_EQ(after["data/Strings/en.txt"], "hello");
   EXPECT_EQ(after["data/keep.txt"], "kept");
   EXPECT_EQ(after["empty"], "<dir>");
-  struct stat st {};
-  ::stat((tmp / "dest/vks.exe").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  ::stat((tmp / "dest/data/Strings/en.txt").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ::stat((tmp / "dest/tool.sh").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(modeOf(tmp / "dest/vks.exe"), 0755u);
+  EXPECT_EQ(modeOf(tmp / "dest/data/Strings/en.txt"), 0644u);
+  EXPECT_EQ(modeOf(tmp / "dest/tool.sh"), 0755u);
   // No staging folder stays behind.
   for (const auto& [name, content] : after) EXPECT_EQ(name.find(".vks-unzip"), std::string::npos) << name;
 }
@@ -113,8 +122,7 @@
   std::filesystem::create_directories(tmp / "outside");
   std::filesystem::create_directories(tmp / "dest");
   std::filesystem::create_directory_symlink(tmp / "outside", tmp / "dest/mods");
-  std::string zip = tmp.write("pkg.zip", buildZip({{"mods/evil.txt", "x"}}));
-  EXPECT_NE(vks::files::extractZip(zip, tmp / "dest/"), "");
+  EXPECT_NE(extractToDest(tmp, buildZip({{"mods/evil.txt", "x"}})), "");
   EXPECT_FALSE(vks::fs::exists(tmp / "outside/evil.txt"));
 }
 
@@ -124,8 +132,7 @@
   TempDir tmp;
   std::string good = buildZip({{"a.txt", std::string(10000, 'a')}});
   for (size_t cut : {size_t(0), size_t(10), good.size() / 2, good.size() - 5}) {
-    std::string zip = tmp.write("cut.zip", good.substr(0, cut));
-    EXPECT_NE(vks::files::extractZip(zip, tmp / "dest/"), "") << cut;
+    EXPECT_NE(extractToDest(tmp, good.substr(0, cut)), "") << cut;
     EXPECT_FALSE(vks::fs::exists(tmp / "dest/a.txt"));
   }
 }
